InterruptEndsItWhileTheLineIsFull promises more than it checks. It sends SIGINT right after the first reading arrives, so nothing ensures that the line is full by then, and it never tries SIGTERM. A program that gets stuck on a full line could still pass. The test should interrupt only once unread output has stopped piling up, and should require exit code 0 for both signals.

The test starts the program with "--interval" "0", sends QUENLOR, receives the first reading and immediately sends SIGINT. Its name says that the line is full at that moment, but no statement establishes this. Whether the program is blocked on a full terminal or still writing freely depends on how the two processes happen to be scheduled. The interesting failure is a program that waits for room in the line and does not react to a signal meanwhile, and the present test can miss it.

The logger's end can observe the condition directly. The terminal reports through FIONREAD how many bytes are waiting to be read, and since the test reads nothing after the first reading, that number can only grow until no more fits. I therefore want Line to have a WaitUntilFull that samples this number every 50 ms and returns true once two successive samples are equal and above zero. A fixed sleep before the signal would be shorter, but it would assume a filling speed and could not tell when the assumption is wrong. Comparing against a fixed capacity would tie the test to one kernel's buffer size.

Take samples of 2000, 4095 and 4095 bytes. The first differs from the initial 0 and the second differs from 2000, so both only update the remembered value; the third equals the second, and the wait ends after about 100 ms. With the present lines, the signal could go out when 0 or 2000 bytes are waiting, and the test would not notice. A sample of 0 does not count as full, even if it repeats, because it may only mean that the program has not written again yet. If ioctl fails, or the number is still changing after kPatience, the result is false and ASSERT_TRUE stops the test before any signal is sent, so a broken precondition is not mistaken for a pass.

One imprecision remains: a program that is not scheduled for 50 ms looks the same as one with a full line. In that case the signal merely arrives earlier than intended, as it can today, and the expected exit code is still 0, so this cannot cause a false failure. The helper's comment should describe what is measured, namely that the waiting bytes stop growing.

SIGTERM belongs in the same test, since it is the usual way to stop a program from a script and a full line could hold it up just as well. A loop over both numbers with a fresh Program and Line for each keeps the two cases independent, and the exit code check should name the signal so that a failure says which one was involved. I expect the program to handle both signals alike, though that is probably so rather than something these lines prove. The only new dependency is the system header that declares ioctl.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,6 +169,21 @@
   std::optional<std::string> Receive() { return reader_.Line(); }
   bool closed() const { return reader_.closed(); }
 
+  // Waits until the bytes that nobody reads stop growing in number, because no more fit. False when
+  // that does not happen within the patience.
+  bool WaitUntilFull() const {
+    const auto deadline = steady_clock::now() + kPatience;
+    int before = 0;
+    while (steady_clock::now() <= deadline) {
+      int waiting = 0;
+      if (ioctl(descriptor_, FIONREAD, &waiting) != 0) return false;
+      if (waiting > 0 && waiting == before) return true;
+      before = waiting;
+      usleep(50000);
+    }
+    return false;
+  }
+
  private:
   const int descriptor_;
   Reader reader_;
@@ -296,15 +312,19 @@
 }
 
 TEST(InstrumentProgram, InterruptEndsItWhileTheLineIsFull) {
-  Program program(Arguments({"--interval", "0", "--after-stop", "answer"}));
-  Line line(program.output().Line().value());
-  line.Send("QUENLOR\r");
-  ASSERT_EQ(line.Receive(), "1,100.0,25.0\r");
-
-  program.Signal(SIGINT);
-
-  // SIGINT ends the program with code 0 while it is writing at full speed.
-  EXPECT_EQ(program.ExitCode(), 0);
+  // Each of the two signals must end the program with code 0 although its output finds no room.
+  for (const int number : {SIGTERM, SIGINT}) {
+    Program program(Arguments({"--interval", "0", "--after-stop", "answer"}));
+    Line line(program.output().Line().value());
+    line.Send("QUENLOR\r");
+    ASSERT_EQ(line.Receive(), "1,100.0,25.0\r");
+    // The logger reads nothing more from here on.
+    ASSERT_TRUE(line.WaitUntilFull());
+
+    program.Signal(number);
+
+    EXPECT_EQ(program.ExitCode(), 0) << "signal " << number;
+  }
 }
 
 TEST(InstrumentProgram, LinkLeadsToTheLineAndIsRemovedAtTheEnd) {
